The DetailedMove and MoveWithUndo tests check en passant and promotion only for White, and each castling side for one colour. Cover the opposite colour of each special kind, including the saved undo state for Black's en passant, so colour-dependent mistakes cannot pass unnoticed.

The classification table pairs each special kind with one colour. King-side castling is White's e1 to g1, queen-side castling is Black's e8 to c8, and promotion is a white pawn on d7 taking a black rook on c8. The comment in the loop even states that the en passant victim is a black pawn. The undo test has the same bias, because it expects d5 under Black and Square::Invalid under White. A classifier that always reported Piece(Pawn, Black) as the en passant victim, or recognised king-side castling from e1 only, would satisfy these expectations.

I prefer to extend the existing table, because its loop already checks the kind, the moved piece, the captured piece and both images for each row. A separate test for Black would repeat that loop. The new rows are the counterparts: Black's e4 to d3, Black's e8 to g8, White's e1 to c1, and a black pawn on d2 taking a white rook on c1. For that last move I choose Rook as the promotion, so the image must end in "=R" and a letter other than N is exercised on a capture. The comment about a black pawn becomes false with these rows, so it has to speak of the opponent's pawn instead.

The undo state needs its own check, since the table builds a DetailedMove and does not look at saved squares. The header describes the en passant square as that of the pawn that has just advanced two squares, filed under its own colour. With a white pawn on d4 and d3 named in the position text, EnPassantSquare(White) must therefore be d4 and EnPassantSquare(Black) must be Square::Invalid. I also swap the castling rights to "Qk", which gives QueenSideOnly for White and KingSideOnly for Black, so exchanged indices would show up there too.

As an example, a constant black victim agrees with the present undo position, where e5 takes on d6, and the present checks there do not look at the captured piece at all. For e4 to d3 the expected piece is Piece(Pawn, White), whose code is 9, while the constant would give code 1, so both the new row and the new undo check fail. All the expected values follow from the documented meaning of the fields, so the engine itself should need no change.

@@ -73,6 +73,15 @@
          "o-o", "e1-g1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", Invalid, SpecialKind::QueenSideCastle, Piece(),
          "o-o-o", "e8-c8"},
+        // The same special kinds, each played by the other colour.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", Invalid, SpecialKind::EnPassant, Piece(Pawn, White),
+         "e4xd3", "e4-d3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", Invalid, SpecialKind::KingSideCastle, Piece(),
+         "o-o", "e8-g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", Invalid, SpecialKind::QueenSideCastle, Piece(),
+         "o-o-o", "e1-c1"},
+        {"4k3/8/8/8/8/8/3p4/2R4K b - - 0 1", "d2", "c1", Rook, SpecialKind::Promotion, Piece(Rook, White),
+         "d2xc1=R", "d2-c1=R"},
         {"2r4k/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7", "c8", Knight, SpecialKind::Promotion, Piece(Rook, Black),
          "d7xc8=N", "d7-c8=N"},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", Queen, SpecialKind::Promotion, Piece(), "a7-a8=Q",
@@ -88,7 +97,7 @@
         DetailedMove move(board, Sq(c.from), Sq(c.to), c.promotion);
         EXPECT_EQ(move.Special(), c.kind) << c.board;
         EXPECT_EQ(move.MovedPiece(), board[Sq(c.from)]) << c.board;
-        // For en passant this is a black pawn even though the destination square is empty.
+        // For en passant this is the opponent's pawn even though the destination square is empty.
         EXPECT_EQ(move.CapturedPiece(), c.captured) << c.board;
         EXPECT_STREQ(move.Image(), c.image) << c.board;
         // The qualified call selects the base class image, which shows neither captures nor
@@ -223,6 +232,15 @@
     EXPECT_EQ(undo.EnPassantSquare(White), Square::Invalid);
     EXPECT_EQ(undo.Special(), SpecialKind::EnPassant);
 
+    // With Black to capture, the square kept is that of White's pawn, d4, filed under White.
+    Board blackToMove = FromText("r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 1");
+    MoveWithUndo blackUndo(blackToMove, Sq("e4"), Sq("d3"), Invalid);
+    EXPECT_EQ(blackUndo.CastleStatus(White), QueenSideOnly);
+    EXPECT_EQ(blackUndo.CastleStatus(Black), KingSideOnly);
+    EXPECT_EQ(blackUndo.EnPassantSquare(White), Sq("d4"));
+    EXPECT_EQ(blackUndo.EnPassantSquare(Black), Square::Invalid);
+    EXPECT_EQ(blackUndo.CapturedPiece(), Piece(Pawn, White));
+
     MoveWithUndo none;
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(none.CastleStatus(White), CanCastleBoth);
